The searchable-PDF relay tests pass even if parts of the progress window's contract break. A report without a finished page is only sent while the count is still 0, so reading it as page 0 would go unnoticed. The next job's window is only checked for being closed, not for starting its own count. 'ThEr' is only checked when the build has no such window, not when making the window fails. Please cover these cases, including a job closed half-way followed by one with a different page count and file split. Keep the present checks.

The most misleading check is the one on incomplete reports. The test sends a report that holds only "TotalTime" and expects finishedUnits() to be 0, and its comment says that reports without a finished page are ignored. At that moment no page has been reported yet, so the count is 0 in any case. The check cannot tell a coordinator that ignores the report from one that reads the missing page as 0 and hands that to the window.

With values: today the incomplete report arrives at 0 finished units, the test expects 0, and both behaviours give 0. If the same report arrives after page 3 of the six-page job, the count stands at int((3 + 1) / 2), which is 2. Ignoring the report leaves 2, while reading it as page 0 would show 0. So I send it after each page inside the loop and repeat the expectation for that page. The check before the first page stays, because an incomplete report may well come first.

The same loop is the right place to look at the total. Report always puts 99 into "TotalPage", and the header comment says that the job's own page count is the total. At present the total is compared with 3 after the opening, and after that it only shows through the final line "File 3 of 3". Comparing totalUnits() with 3 after each report means that a wrong total fails at the report that brings it in, and not only at the end.

The second gap is the next job. The first test ends with resetForNewScanJob, checks that there is a window and that it is not open, and stops there. A window that carried over the finished count would satisfy that. One more expectation, finishedUnits() equal to 0, closes the simple form of this gap, since the job before it has just ended at 3.

That alone does not show that a later job counts with its own settings, so I want a separate case with two jobs. The first has six pages at two pages per file and is closed after page 3, with 2 of its 3 files counted. Closing it must release the window and bring the window type back to 0, as the first test already expects after a complete job. I choose the half-way close because that is where stale progress would be easiest to miss: the old count is neither 0 nor the total.

The second job then differs in both numbers: twelve pages at three pages per file, which gives 4 files. If the old split of two survived, the total would be 6; if the old page count survived, it would be 2. Neither can be mistaken for 4. While the pages come in, I compare the finished count only when a file is complete, at pages 3, 6, 9 and 12, where it must be 1, 2, 3 and 4. How a started file counts is already pinned by the two-page split in the first test, so I do not repeat that rule for a split of three. The case ends on the line "File 4 of 4".

Both cases need the same opening sequence: the reset, the split settings, the timer start, the page count, the searchable-PDF setting and the opening itself. Copying those lines two more times would hide the two numbers that matter, so I move the sequence into the fixture with the page count and the pages per file as parameters. The first test uses it too and keeps its two assertions, that the window exists and that it is open after the opening. The helper also expects a count of 0 right after the opening, which then holds for each job opened this way. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead to a null dereference in the test body.

The third gap is 'ThEr'. The existing case registers no window at all, which WindowFactory treats as a kind that is not part of the build. A registered maker that answers null is a different situation, namely a failure, although Make returns null in both. For the scan the result should be the same: no progress window, and one 'ThEr' posted. I register a maker for WindowKind::SearchablePDF that returns nullptr and expect no window of kind 9 and exactly one 'ThEr' after the opening. The fixture's TearDown clears the factory, so this maker does not reach another test.

I considered a recording fake window that logs each call it receives. It would show the exact arguments, but this file's purpose is the relay together with the real window, and a fake would tie the tests to call order and argument passing. What the user reads, meaning the counts, the total and the line, is the better thing to pin here, and the real window already exposes it.

I leave out a report that arrives after the window is closed. The coordinator probably ignores it, but that still has to be checked in its own code before a test relies on it. Only the tests change, so the program's behaviour stays as it is. The header comment has to mention the next job's window and the failed maker, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The coordinator's side of the searchable-PDF progress window with the real window: made
 // anew for each job, told the split settings and the titles, opened for the job's pages,
 // fed with the OCR thread's reports (with the job's page count as the total), refreshed by
-// its timer, closed and released; a window that does not open sends 'ThEr'.
+// its timer, closed and released, with nothing left over for the next job's window; a
+// window that cannot be made or does not open sends 'ThEr'.
 #include <gtest/gtest.h>
 
 #include "app/coordinator/QVUIController.h"
@@ -43,6 +44,20 @@
         return dynamic_cast<ui::QVSearchablePDFWndController*>(coordinator.getWindowController(9));
     }
 
+    // Opens the window of a new job: its pages, and how many of them go into one file.
+    void OpenJob(uint32_t pages, int pagesPerFile)
+    {
+        coordinator.resetForNewScanJob();
+        ASSERT_NE(Window(), nullptr);
+        coordinator.setOCRSettingPageMode(1, 1, pagesPerFile);
+        coordinator.startOCRTimerAction();
+        scan.pages = pages;
+        scan.setting.iIsDoSearchablePDF = 1;
+        coordinator.openSearchablePDFWindow();
+        ASSERT_TRUE(Window()->isWindowOpenning());
+        EXPECT_EQ(Window()->finishedUnits(), 0);
+    }
+
     platform::ScopedVirtualClock clock;
     test::PostedCodes posted;
     test::Log log;
@@ -53,23 +68,20 @@
 TEST_F(SearchablePDFRelayTest, TheJobsWindowRisesToItsTotalAndGoes)
 {
     ui::RegisterScanWindows();
-    coordinator.resetForNewScanJob();
-    ASSERT_NE(Window(), nullptr);
-    coordinator.setOCRSettingPageMode(1, 1, 2);
-    coordinator.startOCRTimerAction();
-    scan.pages = 6;
-    scan.setting.iIsDoSearchablePDF = 1;
-    coordinator.openSearchablePDFWindow();
-    ASSERT_TRUE(Window()->isWindowOpenning());
+    ASSERT_NO_FATAL_FAILURE(OpenJob(6, 2));
     EXPECT_EQ(coordinator.getScanIntValueWithType(11), 9);
     EXPECT_EQ(Window()->totalUnits(), 3); // six pages, two per file
     EXPECT_EQ(posted.Count(FourCC("ThEr")), 0);
 
-    // Reports without a finished page are ignored; the others count up to the total.
+    // Reports without a finished page are ignored, before the first page and between the
+    // others, which count up to the total.
     coordinator.refreshSearchablePDFWindow({{"TotalTime", 5}});
     EXPECT_EQ(Window()->finishedUnits(), 0);
     for (int64_t page = 1; page <= 6; ++page) {
         coordinator.refreshSearchablePDFWindow(Report(page, page * 1000, 2));
+        EXPECT_EQ(Window()->finishedUnits(), int((page + 1) / 2));
+        EXPECT_EQ(Window()->totalUnits(), 3); // the job's, whatever total the report names
+        coordinator.refreshSearchablePDFWindow({{"TotalTime", 5}});
         EXPECT_EQ(Window()->finishedUnits(), int((page + 1) / 2));
     }
     // Two pages to a file: the line counts the files and says so.
@@ -83,6 +95,31 @@
     coordinator.resetForNewScanJob();
     ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Window()->isWindowOpenning());
+    EXPECT_EQ(Window()->finishedUnits(), 0);
+}
+
+TEST_F(SearchablePDFRelayTest, AJobClosedHalfWayLeavesNothingToTheNext)
+{
+    ui::RegisterScanWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenJob(6, 2));
+    for (int64_t page = 1; page <= 3; ++page)
+        coordinator.refreshSearchablePDFWindow(Report(page, page * 1000, 2));
+    EXPECT_EQ(Window()->finishedUnits(), 2);
+    coordinator.closeSearchablePDFWindow();
+    EXPECT_EQ(coordinator.getWindowController(9), nullptr);
+    EXPECT_EQ(coordinator.getScanIntValueWithType(11), 0);
+
+    // More pages, and more of them to a file: the window counts by the new job alone.
+    ASSERT_NO_FATAL_FAILURE(OpenJob(12, 3));
+    EXPECT_EQ(coordinator.getScanIntValueWithType(11), 9);
+    EXPECT_EQ(Window()->totalUnits(), 4);
+    for (int64_t page = 1; page <= 12; ++page) {
+        coordinator.refreshSearchablePDFWindow(Report(page, page * 1000, 2));
+        if (page % 3 == 0) {
+            EXPECT_EQ(Window()->finishedUnits(), int(page / 3));
+        }
+    }
+    EXPECT_EQ(Window()->countLine(), "File 4 of 4");
 }
 
 TEST_F(SearchablePDFRelayTest, AWindowThatDoesNotOpenSendsThEr)
@@ -94,4 +131,15 @@
     EXPECT_EQ(posted.Count(FourCC("ThEr")), 1);
 }
 
+TEST_F(SearchablePDFRelayTest, AWindowThatCannotBeMadeSendsThEr)
+{
+    // The build has the window, but its maker fails.
+    WindowFactory::Register(WindowKind::SearchablePDF, [](const WindowMakeContext&) { return nullptr; });
+    coordinator.resetForNewScanJob();
+    EXPECT_EQ(coordinator.getWindowController(9), nullptr);
+    scan.pages = 3;
+    coordinator.openSearchablePDFWindow();
+    EXPECT_EQ(posted.Count(FourCC("ThEr")), 1);
+}
+
 } // namespace
